The case score tests leave parts of the score's contract unchecked. No test confirms that scoring keeps the award, term and net income fields of an earlier recommendation. Nor is the displayed text of a score checked, nor the description given to a score held at 1 or 100, nor a claimant who earns more than the payer. The points for having no children are never checked directly. Please cover these cases, including the 70,000 differential edge as it arises from two gross incomes, so that a regression in what the window shows cannot pass unnoticed.

ComputeCaseScore does more than produce a number. It writes into a program-wide AlimonyResult that other computations also use, it picks a description, and the window formats the score for display. The present cases look mostly at the number, so several mistakes in the other parts could pass unnoticed.

The first gap is the shared record. AlimonyResult holds the suggested award, the term lines, the net incomes and the present value figures beside the case score. The header says that ComputeCaseScore writes AlimClaimGross, AlimPayerGross, BaseChildSupport, CaseScore, CaseDescription and UserAwardFlag. A version that started by assigning a fresh AlimonyResult would still store the right score and the "N" flag, yet it would erase the rest of the recommendation.

I want to pin that with a record that already holds values. The test copies the record, computes the score, and compares the outcome with a second copy in which the six written fields alone have been set by hand. AlimonyResult has a defaulted operator==, so one comparison covers the whole record. The alternative is one expectation per kept field, which names the culprit but silently misses any field added to the record later.

One field needs care. The header says that every alimony computation clears PVComputed, and I am not certain whether the case score counts as such a computation. I therefore leave PVComputed at its default of false in the earlier record, where clearing it and keeping it look the same. The comment above the test says so, so that nobody reads the comparison as a promise about that flag.

The child support fields are the pair most easily confused. The record has both BaseChildSupport and EstChildSupport, and the input has a field that is also called EstChildSupport. I start the record with 500 and 640 and pass 812 in the input. The expected record has 812 in BaseChildSupport and still has 640 in EstChildSupport, so an assignment to the wrong field fails.

The second gap is the text of the score. The window shows CaseScore with the pattern "##0.00", and the table of totals compares only the stored float. I give each case the text it should show and run the stored score through q::Format with that pattern. A whole score such as 4.0f must read "4.00", and the capped total must read "100.00".

The tie case shows why this is worth having. The components 8.225 + 10 - 5 give 13.225, and the stored score is 13.22f because the tie goes to the even neighbour. Today the case checks only that float. With the text beside it, the case also requires "13.22". Format rounds halves away from zero, so formatting the unrounded 13.225 would give "13.23"; stating both values makes the order of rounding and display explicit.

I also extend the same table where the rules for a childless case are thin. It has a childless row for option 1 and one for option 3, but none for option 2. Repeating the 13.225 case with option 2 must give the same 13.22. A second new row uses 10 skills points with equal incomes, so the total is 10 - 5 = 5. The existing row with score 35 combines skills with 30 income points, so the new row separates the two.

The component checks have a matching hole. ChildrenPoints is declared beside MarriagePoints and AgePoints, but the band checks go from age to income without calling it. I check that ChildrenPoints(0) is -5, the deduction that the totals already rely on. I do not guess values for one or more children, because the totals give those only together with the caregiver points. Ages 20 and 30 join the age checks with no points.

For income I add two equal-income rows. Two incomes of 50,000 give 0, which the tie case needs for its sum to come out. Two incomes of 0 give 30, because a claimant without income gets the full points even though there is no differential at all. This second value is easy to get wrong if somebody adds a shortcut that returns 0 for equal incomes.

The description table calls CaseDescriptionFor directly, so it shows which text belongs to a score and a differential. I add the lowest score, a negative differential, the highest score, and a large differential at 83. These rows still bypass ComputeCaseScore, so they cannot tell whether it passes the clamped total or subtracts the incomes in the right order. That requires a separate test that starts from a CaseScoreInput.

In that test I want the total at its floor, so that the differential alone decides the text. A claimant with 200,000 is far above the 42,000 at which equal incomes already give 0 points. The 30,000 rows suggest that the multiplier falls by one for each thousand the claimant earns and rises with the allowance, and even the allowance of 42,000 cannot offset an income of 200,000. With no other points and the -5 for no children, the total is therefore held at 1.

With a payer at 269,999 the differential is 69,999, and the description is the plain very weak claim. At 270,000 it is exactly 70,000, and the text becomes the one that calls the income differential compelling. Reversing the imbalance, with the claimant at 120,000 and the payer at 20,000, gives -100,000 and must return to the plain text. A computation using the absolute difference would choose the differential text there, and the existing case of 22,634 against 100,000 would not reveal it.

Two description texts are now needed both in the table and in tests that start from an input, so I give them names next to kVeryWeak. Repeating the literals would make a wording change harder to apply consistently. The other texts stay inline in the table, where each one is read beside its score. I do not state a description for the score of 35, because I would have to assume that no further band lies between 25 and 42. All of this is test code, so the program's behaviour stays as it is.

@@ -17,6 +17,13 @@
 // Text for a score under 25 when the differential is below 70,000; like every description here, it
 // starts with a space.
 const char* const kVeryWeak = " This Represents A Very Weak Claim For Alimony.";
+
+// Text for a score under 19 when the differential is 70,000 or more.
+const char* const kOnlyDifferential =
+    " This Is A Very Weak Case. Only Income Differential Is Compelling.";
+
+// Text for a score of 83 or more, whatever the differential.
+const char* const kPermanent = " Permanent Alimony Is Justified.";
 
 // Builds an input from positional values, narrowing kids and option to the int16 fields; any field
 // not named here, such as EstChildSupport, keeps what a default CaseScoreInput holds.
@@ -49,27 +56,66 @@
     EXPECT_EQ(r.UserAwardFlag, "N");
 }
 
-// Each expected value is the stored, rounded score. A total of 105 is cut to 100, caregiver option
-// 3 is held at the floor of 1, and with no children the option adds nothing while the -5 still
-// applies.
+// The record still holds an earlier recommendation. The score replaces its own six fields and
+// leaves the award, the term lines and the net incomes alone; the 812 goes to BaseChildSupport, not
+// to EstChildSupport. PVComputed stays false here, so the test says nothing about that flag.
+TEST(CaseScore, KeepsTheFieldsOfAnEarlierRecommendation) {
+    AlimonyResult before;
+    before.CaseScore = 83;
+    before.CaseDescription = kPermanent;
+    before.BaseChildSupport = 500;
+    before.EstChildSupport = 640;
+    before.SuggestedAward = 18000;
+    before.DisplayedAward = 18500;
+    before.TermLine1 = "first term line";
+    before.TermLine2 = "second term line";
+    before.AlimonyNote = "tax note";
+    before.ClaimNetIncome = 31000;
+    before.PayerNetIncome = 64000;
+    before.UserAwardFlag = "Y";
+    before.PVDuration = 7;
+    before.PVResult = 90000;
+
+    CaseScoreInput in = input(15, 40, 2, 1, 5, 20000, 100000);
+    in.EstChildSupport = 812;
+    AlimonyResult r = before;
+    alimony::ComputeCaseScore(in, r);
+
+    AlimonyResult expected = before;
+    expected.CaseScore = 57.71f;
+    expected.CaseDescription = " This Is A Very Good Case For Short Term Alimony.";
+    expected.AlimClaimGross = 20000;
+    expected.AlimPayerGross = 100000;
+    expected.BaseChildSupport = 812;
+    expected.UserAwardFlag = "N";
+    EXPECT_TRUE(r == expected);
+}
+
+// Each case gives the stored, rounded score and the text the window shows for it. A total of 105 is
+// cut to 100, caregiver option 3 is held at the floor of 1, and with no children the option adds
+// nothing while the -5 still applies.
 TEST(CaseScore, TotalsClampRoundAndIgnoreCaregiverWithoutChildren) {
     struct Case {
         const char* name;
         CaseScoreInput in;
         float score;
+        const char* shown;
     } cases[] = {
         // 8.225 + 10 - 5 = 13.225: the hundredths tie goes to the even 13.22.
-        {"tie to even", input(10, 60, 0, 1, 0, 50000, 50000), 13.22f},
-        {"highest total 105", input(30, 60, 5, 1, 15, 0, 50000), 100.0f},
-        {"caregiver 3 floors at 1", input(0, 20, 1, 3, 0, 50000, 50000), 1.0f},
-        {"caregiver 2", input(0, 20, 1, 2, 0, 50000, 50000), 4.0f},
-        {"no children: -5, option ignored", input(0, 20, 0, 3, 10, 0, 0), 35.0f},
-        {"exactly 20 years", input(20, 30, 0, 1, 0, 50000, 50000), 19.5f},
+        {"tie to even", input(10, 60, 0, 1, 0, 50000, 50000), 13.22f, "13.22"},
+        {"no children: option 2 ignored", input(10, 60, 0, 2, 0, 50000, 50000), 13.22f, "13.22"},
+        {"highest total 105", input(30, 60, 5, 1, 15, 0, 50000), 100.0f, "100.00"},
+        {"caregiver 3 floors at 1", input(0, 20, 1, 3, 0, 50000, 50000), 1.0f, "1.00"},
+        {"caregiver 2", input(0, 20, 1, 2, 0, 50000, 50000), 4.0f, "4.00"},
+        {"no children: -5, option ignored", input(0, 20, 0, 3, 10, 0, 0), 35.0f, "35.00"},
+        {"skills 10 less 5", input(0, 20, 0, 1, 10, 50000, 50000), 5.0f, "5.00"},
+        {"exactly 20 years", input(20, 30, 0, 1, 0, 50000, 50000), 19.5f, "19.50"},
     };
     for (const auto& c : cases) {
         AlimonyResult r;
         alimony::ComputeCaseScore(c.in, r);
         EXPECT_EQ(r.CaseScore, c.score) << c.name;
+        EXPECT_EQ(q::Format(r.CaseScore, "##0.00"), c.shown) << c.name;
     }
 }
 
@@ -86,6 +132,11 @@
     EXPECT_NEAR(alimony::AgePoints(50), 6, 1e-12);
     EXPECT_DOUBLE_EQ(alimony::AgePoints(60), 10);
 
+    // Age adds nothing at 20 or 30, and having no children takes 5 points off.
+    EXPECT_NEAR(alimony::AgePoints(20), 0, 1e-12);
+    EXPECT_NEAR(alimony::AgePoints(30), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(alimony::ChildrenPoints(0), -5);
+
     // The differential is the payer's excess over the claimant. At 20,000 the allowance becomes
     // 500 and the multiplier of 0.714... goes from 12 to 12.5; points top out at 30.
     struct { float claim, payer; double points; } incomes[] = {
@@ -94,6 +145,8 @@
         {30000, 50000, 12.5 * 0.71428571428},  // exactly 20000: allowance 500
         {30000, 230000, 30},                   // allowance 42000
         {42000, 42000, 0},
+        {50000, 50000, 0},
+        {0, 0, 30},                            // no differential, but no claimant income either
         {60000, 10000, 0},                     // the claimant earns more
     };
     for (auto c : incomes)
@@ -105,8 +158,10 @@
 // breaks.
 TEST(CaseScore, DescriptionsByScoreAndDifferential) {
     struct { float s, d; std::string text; } cases[] = {
+        {1, 0, kVeryWeak},
+        {18.999f, -100000, kVeryWeak},
         {24.9f, 69999, kVeryWeak},
-        {18.999f, 70000, " This Is A Very Weak Case. Only Income Differential Is Compelling."},
+        {18.999f, 70000, kOnlyDifferential},
         {19, 70000, " This Is A Weak Case. Income Differential May Merit Some Consideration."},
         {25, 30000,
          " This Represents An Arguable Case For Alimony,\r\n Due To The Parties' Income Differential."},
@@ -122,7 +177,9 @@
          "Years And Children Were Born,\r\n Deserve Review For A Permanent Alimony Award."},
         {73, 0, " This Represents A Very Strong Case For Long Term Alimony.\r\n A Permanent Award Is Possible."},
         {82.99f, 0, " This Is A Good Case For Permanent Alimony.\r\n At A Minimum, A Long Term Award Is Justified."},
-        {83, 0, " Permanent Alimony Is Justified."},
+        {83, 0, kPermanent},
+        {83, 200000, kPermanent},
+        {100, 0, kPermanent},
     };
     for (const auto& c : cases) EXPECT_EQ(alimony::CaseDescriptionFor(c.s, c.d), c.text) << c.s << " " << c.d;
 }
@@ -137,7 +194,31 @@
     alimony::ComputeCaseScore(in, r);
     // The stored score rounds to 19.00, yet the description follows the unrounded 18.9993.
     EXPECT_EQ(r.CaseScore, 19.0f);
-    EXPECT_EQ(r.CaseDescription, " This Is A Very Weak Case. Only Income Differential Is Compelling.");
+    EXPECT_EQ(r.CaseDescription, kOnlyDifferential);
+}
+
+// The description follows the clamped total and the payer's gross less the claimant's. The claimant
+// incomes of 120,000 and 200,000 earn no points, so the total stays at 1 and the differential alone
+// picks the text; a claimant who is 100,000 ahead has no compelling differential.
+TEST(CaseScore, DescriptionFollowsClampedTotalAndSignedDifferential) {
+    struct {
+        const char* name;
+        CaseScoreInput in;
+        float total;
+        const char* text;
+    } cases[] = {
+        {"held at 100", input(30, 60, 5, 1, 15, 0, 50000), 100.0f, kPermanent},
+        {"held at 1, equal incomes", input(0, 20, 0, 1, 0, 50000, 50000), 1.0f, kVeryWeak},
+        {"payer 69,999 ahead", input(0, 20, 0, 1, 0, 200000, 269999), 1.0f, kVeryWeak},
+        {"payer 70,000 ahead", input(0, 20, 0, 1, 0, 200000, 270000), 1.0f, kOnlyDifferential},
+        {"claimant 100,000 ahead", input(0, 20, 0, 1, 0, 120000, 20000), 1.0f, kVeryWeak},
+    };
+    for (const auto& c : cases) {
+        AlimonyResult r;
+        alimony::ComputeCaseScore(c.in, r);
+        EXPECT_EQ(alimony::CaseScoreTotal(c.in), c.total) << c.name;
+        EXPECT_EQ(r.CaseDescription, c.text) << c.name;
+    }
 }
 
 }  // namespace
